When a product is saved from the form, the answer reports failure in two different situations: the write itself failed, or the product was stored but the list could not be read again afterwards. Deleting a product has the same ambiguity. The form cannot tell the two apart, so someone who retries an add after the second kind of failure creates the product twice. The answers to a save and a delete should also carry a boolean `stored` that says whether the write went through. `success` and `error` must keep their present meaning, and sales stay as they are.

The answer of `saveProductAsync` is `qmlanswer::outcome(!hasError(), errorText())`, so it describes the list after everything has run, not the write. The comment above the function admits the consequence: success also turns false when the write was stored but the first page could not be read again. `deleteProduct` builds its answer the same way through `self->hasError()` and `self->errorText()`. A caller that gets `success` false therefore knows that something went wrong, but not whether the database has changed.

This matters most for an add. When `productId` is empty, each call goes through `productinput::newProduct`, which gives the product a new id. If the first attempt was stored and only the read after it failed, a second press of the save button writes a second row with a different id, and nothing recognises it as the same product. Repeating an edit or a delete does less harm, but the message is equally misleading there, because the user is told of a failure although the change is in place.

Take an add of a product named "Towel" whose insert succeeds, while the read after it fails with the text "disk I/O error". Today the answer is `success` false with `error` "disk I/O error". If the insert itself fails with that text, the answer is exactly the same. With the new key, the first case gives `success` false, `stored` true and the same `error`, and the second gives `success` false, `stored` false and the same `error`. The form can then close in the first case and offer a retry only in the second.

The simplest alternative is to make `success` mean that the write was stored, which is how a sale already treats its own success. I don't want that for save and delete, because their present answers deliberately cover the read as well, and a caller that checks `success` today would silently get a different result. An additional key leaves the two existing values alone, and a caller that ignores `stored` reads what it read before.

The place that knows whether a write went through is `done`, the small coroutine that awaits the write and drops its row count or id. An exception leaves it at the `co_await`, so a statement after that line runs only when the write has succeeded. I give `done` an optional `bool *stored` that defaults to `nullptr` and set the flag there. Calls that pass only the write keep working unchanged. Deriving the flag from the error text or from the list's state afterwards would be guesswork, since both failures end up as the same failed value.

`addProductAsync`, `editProductAsync` and `deleteProductAsync` return `QCoro::Task<void>`, so they have no way to hand the flag back, and their signatures belong to the class declaration. The save and delete paths therefore call `writeThenLoad` directly with `done(..., &stored)`. They have to pass the same search text as those functions do: the search in effect for an add and an edit, and an empty one for a delete. This repeats a little of the three functions, but it keeps their interface as it is for anything else that calls them.

The pointer needs a moment's care because coroutines are involved. The flag is a local of the coroutine that awaits the whole operation, so it lives in that coroutine's frame and is still there when `done` resumes and sets it. For the delete, this means the local must be inside the lambda coroutine and not in `deleteProduct` itself, which returns at the first suspension. The lambda still captures nothing, in line with the comment above it.

An edit of a product that is not loaded goes to `m_core.fail(ProductRepository::notFoundError())` and starts no write, so `stored` keeps its initial false, which is correct. A delete is less clear-cut. `done` ignores the row count, so if `remove` returns 0 instead of throwing for an id that no longer exists, the answer would have `stored` true. I accept that meaning, that the write went through without an error, since the product is gone either way. How `remove` behaves for such an id still has to be checked.

Both answers now need the same three pieces, so I put them together in one helper, `writeAnswer`, which takes the list and the flag. It still calls `qmlanswer::outcome`, so `error` is present only when `success` is false, as before. `stored` is always present in these two answers, which spares the form from treating a missing key as a special case.

A test should pin down the case that separates the two values: an add whose insert succeeds and whose following read fails must give `success` false and `stored` true, with the product present in the table. Next to it belong a plain successful save with both values true, a failing write with both false, and an edit with an unknown id, which gives "Product not found" and `stored` false. For the delete, a successful call through the QML entry point should have `stored` true as well.

@@ -2,7 +2,9 @@
  * Feeds the products screen its list and carries out the add, edit, delete and sale it asks for.
  * Writes go through the repository, while the paged core holds the loading, failed or loaded value
  * and reads the pages. The form's save turns its fields into a record, awaits the write and the
- * read after it, then draws its answer from the value the list is left with. A sale works
+ * read after it, then draws success and error from the value the list is left with. Since that
+ * value does not tell a failed write from a failed read, the answers to a save and a delete also
+ * say whether the write itself was stored. A sale works
  * differently: it keeps its own error, because the reload that follows replaces the list's value.
  */
 #include "facility/products/ProductListState.h"
@@ -26,12 +28,26 @@
 // Exclusive bound: 9 units count as low, 10 do not.
 constexpr qint64 kLowStock = 10;
 
-// Awaits a write and drops what it returned.
-template <typename T> QCoro::Task<void> done(QCoro::Task<T> write)
+// Awaits a write and drops what it returned. When `stored` is given, it is set to true once the
+// write has gone through; it must outlive the write, as a local of the awaiting coroutine does.
+template <typename T> QCoro::Task<void> done(QCoro::Task<T> write, bool *stored = nullptr)
 {
     // The row count or id is dropped so that each write fits the Task<void> that writeThenLoad
     // takes; an exception still passes through to its handler.
     co_await std::move(write);
+    // Not reached when the write throws, so a failed write leaves the flag as it was.
+    if (stored)
+        *stored = true;
+}
+
+// The answer to a save or a delete: {success, stored}, and error when success is false. Success
+// covers the write and the read after it, `stored` the write alone. With success false and stored
+// true the same add must not be sent again: it would be stored a second time under a new id.
+QVariantMap writeAnswer(const ProductListState &list, bool stored)
+{
+    QVariantMap answer = qmlanswer::outcome(!list.hasError(), list.errorText());
+    answer.insert(QStringLiteral("stored"), stored);
+    return answer;
 }
 
 } // namespace
@@ -126,11 +142,16 @@
 }
 
 // Success is read from the list's value, so it also turns false when the write was stored but the
-// first page could not be read again.
+// first page could not be read again. The answer's `stored` tells that case from a failed write.
 QCoro::Task<QVariant> ProductListState::saveProductAsync(QVariantMap fields, QString productId)
 {
+    // The writes go to writeThenLoad directly, with the search in effect as addProductAsync and
+    // editProductAsync do: those two return nothing, so they could not hand the flag back.
+    bool stored = false;
     if (productId.isEmpty()) {
-        auto add = addProductAsync(productinput::newProduct(fields, Timestamp::now()));
+        InventoryItem product = productinput::newProduct(fields, Timestamp::now());
+        auto add = writeThenLoad(done(m_repository.insert(std::move(product)), &stored),
+                                 m_core.lastSearchText());
         co_await std::move(add);
     } else {
         // An edit needs the loaded record as its base, since the form carries only some of the
@@ -139,11 +160,13 @@
         if (!product) {
             m_core.fail(ProductRepository::notFoundError());
         } else {
-            auto edit = editProductAsync(productinput::editedProduct(*product, fields));
+            InventoryItem edited = productinput::editedProduct(*product, fields);
+            auto edit = writeThenLoad(done(m_repository.update(std::move(edited)), &stored),
+                                      m_core.lastSearchText());
             co_await std::move(edit);
         }
     }
-    co_return QVariant(qmlanswer::outcome(!hasError(), errorText()));
+    co_return QVariant(writeAnswer(*this, stored));
 }
 
 QCoro::QmlTask ProductListState::saveProduct(const QVariantMap &fields, const QString &productId)
@@ -156,9 +179,13 @@
     // The lambda captures nothing: parameters are copied into the coroutine's frame, while
     // captures would be gone with the temporary lambda at the first suspension.
     return [](ProductListState *self, QString id) -> QCoro::Task<QVariant> {
-        auto remove = self->deleteProductAsync(std::move(id));
+        // A local of this coroutine, not of deleteProduct, which returns before the write ends.
+        bool stored = false;
+        // The first page is read without a search, as in deleteProductAsync.
+        auto remove = self->writeThenLoad(done(self->m_repository.remove(std::move(id)), &stored),
+                                          QString());
         co_await std::move(remove);
-        co_return QVariant(qmlanswer::outcome(!self->hasError(), self->errorText()));
+        co_return QVariant(writeAnswer(*self, stored));
     }(this, productId);
 }
 
